A tunnel protected with Basic credentials can admit just one user name and password, so several visitors have to share one login, and withdrawing it from one of them means changing it for everybody. When a tunnel has no user name set, its password setting should also be able to hold a list of users, one "user:hash" line each with a bcrypt hash, and admit any listed user with their own password. Blank lines and lines starting with "#" are ignored, and the first line for a name counts. Tunnels with a single login must behave as before.

The Basic branch of `checkAccess` compares the visitor's name with `tunnel.AuthUsername` and then hands `tunnel.AuthPassword` as a whole to `bcryptMatches`. One name and one hash is therefore all that a tunnel can hold. An owner with three visitors has to give them the same login, and cannot withdraw it from one without changing it for the other two.

The tunnel record has no field for more users, and adding one would reach into the record and everything that fills it. The password setting can carry the list without ambiguity. A bcrypt hash consists of letters, digits, "$", "." and "/", so it never contains a colon, while a "user:hash" line always does. If `AuthUsername` is empty and `AuthPassword` contains a colon, the setting cannot be a working single hash, and I can read it as a list without taking anything from a tunnel that works today.

I require the empty `AuthUsername` on purpose. If a user name is set as well, it is unclear whether it should join the list, restrict it or be ignored. Such a record keeps going through the single comparison, where a value with a colon in it is not a hash that parses, and `bcryptMatches` is specified never to match one of those.

Take an empty `AuthUsername` and an `AuthPassword` of two lines, one for "alice" and one for "bob", each with a bcrypt hash. When bob sends his correct password, the present code compares a name of 3 bytes with one of 0 bytes, so `userOk` is false and he gets a 401 with the "Basic" challenge after `wrongCredentialsPause`. With the list understood, the lookup returns the hash from bob's line, `userOk` is true, `bcryptMatches` checks his password against that hash, and `checkAccess` returns `std::nullopt`. A visitor called "carol" gets an empty hash from the lookup, so she receives the same 401 and the same pause as any wrong login.

The lookup has to cope with text that people edit by hand. Each line is trimmed with `support::trim_ascii_space`, which also takes care of a carriage return before the line feed. Blank lines are passed over, and so are lines starting with "#", so an owner can disable a user by commenting the line out. A line without a colon or with nothing before it names nobody and is skipped too. If a name occurs twice, the first line decides, even when its hash is wrong. That keeps the work at no more than one bcrypt computation per request, and the existing rule that an unmatched name costs none still holds.

Both the list lines and the visitor's credentials are a name and a remainder separated by the first colon. `basicAuth` already does that split inline, so I move it into a small helper that both places use, which guarantees that a name is cut the same way on either side. `basicAuth` still returns `std::nullopt` when there is no colon and still returns its own strings. The helper works on views, which is safe in the lookup because the returned hash points into `tunnel.AuthPassword`, and the tunnel outlives the call.

The callers need no change. The request proxy treats any non-empty `AuthPassword` as needing bcrypt, and `hasCredentials` is true for it, so a list gets the same handling as a single hash, including the removal of the `Authorization` header before the request goes on. What still has to be checked is whether the code that stores the setting accepts several lines unchanged. The comment at the top says that the password setting is only ever treated as a bcrypt hash, which stops being true, so it has to describe the list as well.

Tests should pin down that two listed users each get in with their own password and not with the other's, and that an unknown name is refused with the pause. They should also cover a commented line, a blank line, "\r\n" line ends and a repeated name. One case should set `AuthUsername` next to a list and expect a refusal, and one should confirm that a single hash with an empty `AuthUsername` still admits an empty name with the right password.

@@ -2,8 +2,9 @@
  * Decides from a tunnel's settings and the Authorization header whether a request may go on, and
  * builds the 401 refusal if not. checkAccess picks the token or the Basic route, presentedToken
  * and basicAuth extract what the visitor sent, and verifyAuthToken or bcryptMatches compares it
- * with the stored secret. A stored token may be plain text or a bcrypt hash, while the Basic
- * password setting is only ever treated as a bcrypt hash. No state is kept between calls.
+ * with the stored secret. A stored token may be plain text or a bcrypt hash. The Basic password
+ * setting is a bcrypt hash or, when no user name is set, may be a list of "user:hash" lines whose
+ * hashes are bcrypt as well. No state is kept between calls.
  */
 #include "ferrovel/http/proxy/access.hpp"
 
@@ -35,6 +36,28 @@
     acc = static_cast<unsigned char>(acc | (static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i])));
   }
   return acc == 0;
+}
+
+// The text before and after the first colon; none when there is no colon.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtColon(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The hash on the first "user:hash" line for the user, a view into the list; empty when no line
+// names the user. Blank lines, lines starting with '#' and lines without a name are passed over.
+std::string_view listedHash(std::string_view list, std::string_view user) {
+  while (!list.empty()) {
+    const auto end = list.find('\n');
+    const std::string_view line = support::trim_ascii_space(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const auto entry = splitAtColon(line);
+    if (!entry || entry->first.empty()) continue;
+    if (entry->first.size() == user.size() && equalBytes(entry->first, user)) return entry->second;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,9 +103,9 @@
   }
   auto decoded = support::base64_decode(std::string_view(auth).substr(prefix.size()));
   if (!decoded) return std::nullopt;
-  auto colon = decoded->find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return std::pair{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  const auto parts = splitAtColon(*decoded);
+  if (!parts) return std::nullopt;
+  return std::pair{std::string(parts->first), std::string(parts->second)};
 }
 
 bool hasCredentials(const ProxyTunnel& tunnel) {
@@ -106,9 +129,15 @@
   auto creds = basicAuth(header);
   if (!creds) return Denial{401, "Basic", "", std::chrono::milliseconds(0)};
   const auto& [user, password] = *creds;
+  // A bcrypt hash never contains a colon, so without a user name a colon in the password setting
+  // marks a list of users.
+  const bool listed = tunnel.AuthUsername.empty() && tunnel.AuthPassword.find(':') != std::string::npos;
+  const std::string_view hash =
+      listed ? listedHash(tunnel.AuthPassword, user) : std::string_view(tunnel.AuthPassword);
   // The user name first: no bcrypt work for a name that does not match.
-  const bool userOk = user.size() == tunnel.AuthUsername.size() && equalBytes(user, tunnel.AuthUsername);
-  if (!userOk || !bcryptMatches(tunnel.AuthPassword, password)) {
+  const bool userOk = listed ? !hash.empty()
+                             : user.size() == tunnel.AuthUsername.size() && equalBytes(user, tunnel.AuthUsername);
+  if (!userOk || !bcryptMatches(hash, password)) {
     return Denial{401, "Basic", "", wrongCredentialsPause};
   }
   return std::nullopt;
